When a tie is pasted, the new tie joins the pasted noteheads but takes nothing else from the tie it was copied from. A tie curving above its heads comes back curving below, and the tie's own stored hidden flag is lost, so the user has to fix each such tie by hand. A pasted tie should have the same side and the same stored hidden flag as its source. When the paste is recorded, undo and redo must cover these settings too. A tie that already joined the target heads before the paste must stay as it is.

CloneInto does one thing today. It calls CloneBetweenMembers with the staff, the recorder, the paste map, kTagTieData and the two heads. That call is enough to create a tie of the right kind and join it to the pasted heads, but nothing about the source tie beyond its heads goes into it.

CloneBetweenMembers is a static function of the span base class, so it has no object to read a side or a flag from. The copy therefore has the values a new CTieChunkData starts with: below_ is true and the hidden flag is false. A source that differs from either value loses it in the paste, and nothing reports the loss.

Take a tie between heads 11 and 12 that curves above, with its hidden flag clear. Suppose the paste maps these heads to 41 and 42. Under the present lines the new tie joins 41 and 42 and IsBelow answers true, although the source answers false. With the new lines CloneInto finds that tie after the clone, sees that the sides differ and sets kPropertyBelow to 0, so the copy curves above as well.

A second example is a tie that curves below and has its stored hidden flag set. The present lines give a copy with the flag clear. The new lines leave the side alone, because both ties already curve below, and set only the flag. If the source has the starting values for both, GiveLook changes nothing and adds no operation to the undo history, so the commonest paste stays as cheap as it is.

For the flag I read GetHiddenFlag and not IsHidden. A tie answers IsHidden from its heads, so a tie between hidden heads counts as hidden even when its own flag is clear. Copying that answer would store a flag on the copy that the source never had, and the flag would remain after the heads are shown again. The stored flag is the value that belongs to the tie itself.

The obvious alternative is to have CloneBetweenMembers return the new data, or to pass it the source. That function is shared by the spans that run between two members, and its declaration lies outside this file, so changing it would affect other kinds of span for a need that belongs to ties. The base class also has a CopyPropertiesWithUndo hook, but overriding it for ties needs a declaration in the header too. Finding the copy through its heads keeps the change local.

The look-up is reliable because a head names the tie that starts at it. PastedHead asks the map for the copy of a source head, and TieBetween follows GetOutgoingTie from the first pasted head and accepts the tie only if it ends at the second one. A tie that leaves the first head for some other head is not taken for the copy.

One case needs care. The target heads may already be joined before the clone, for instance if the map leads to heads that carry a tie, and CloneBetweenMembers may then decide to create nothing. Without a check, CloneInto would restyle a tie that this paste did not make. I therefore note the id of the joining tie before the call and act only if a different id is there afterwards. I compare ids and not pointers, since a replaced tie may have been destroyed and its address reused for the new one.

Missing heads need no special branch in CloneInto. PastedHead returns null for a null source head, for a head that the map does not know and for a mapped object that is not a notehead. TieBetween returns null as soon as either head is null. If only one end of the tie was copied, the look-up finds nothing and the function ends after the clone call, as it does now.

Undo decides how the values are set. With a recording recorder I use ChangePropertyWithUndo and SetHiddenWithUndo, which run after the operations that create and join the tie. Played backwards, the settings are taken back first and the tie is removed afterwards, and a redo applies them again after the tie exists. This relies on the recorded operations finding the tie again when a redo has rebuilt it. That is probably how they work, since spans are deleted and restored through the same recorder, but it is worth confirming with a redo test.

Without a recording recorder I call SetProperty and SetHidden directly. I could hand a null recorder to the undo functions and hope that they apply the value at once, but these lines do not show that they do. The explicit branch costs a few lines and makes the result independent of it. Setting the side through SetProperty, and not by assigning the member, also lets the tie recompute its shape for the new side.

GiveLook is also the place that a later field could miss. The comment above WriteZazBody already tells the maintainer to change the writer and ReadBody together. I extend it to say that a field the user can set belongs in GiveLook as well, because the compiler would not notice if a new setting were stored correctly and still dropped by a paste. The stored format itself does not change.

The helpers go into the unnamed namespace beside the constants, since they need only public functions of the tie and the notehead. GiveLook takes the recording state as an argument because IsRecording is a protected member of the span base, which CloneInto can call and a free function cannot. I include notation/LongChunk.h directly, as the file now calls MapChunk on IPasteMap itself and should not depend on another header for it.

A test should paste a tie that curves above and check that the copy does too, and then do the same for a tie below with the stored hidden flag set. Undo followed by redo should give the same two values again. A further case should start with target heads that are already joined by a tie and a map that leads to them, and check that this tie keeps its side and flag if the clone makes no new one. Finally, a tie with the starting values should paste without any extra recorded operation, which pins down the two comparisons in GiveLook.

@@ -4,10 +4,12 @@
  * RemoveNote keep both in step. On loading, ReadBody leaves two ids in the link table, ResolveLink
  * swaps them for heads, and DropIfIncomplete removes a tie that still lacks one. A rebuild walks
  * the segments first, then the layout measures their width and recomputes the shape from it.
- * Segments ask the shared data object for voice and height range.
+ * Segments ask the shared data object for voice and height range. A paste joins the copied heads
+ * with a new tie, and CloneInto then gives that tie the side and the hidden flag of its source.
  */
 #include "notation/TieChunk.h"
 
+#include "notation/LongChunk.h"
 #include "notation/LongChunkOperations.h"
 #include "notation/NoteChunk.h"
 #include "notation/StemChunk.h"
@@ -31,6 +33,41 @@
 constexpr int32_t kHeightMedium = 256;
 constexpr int32_t kHeightLong = 512;
 constexpr int32_t kHeightVeryLong = 768;
+
+// The head that a paste made for `note`; null when there is no head or it was not pasted.
+CNoteChunk* PastedHead(const IPasteMap& map, const CNoteChunk* note) {
+    return note ? dynamic_cast<CNoteChunk*>(map.MapChunk(note->GetId())) : nullptr;
+}
+
+// The tie that starts at `first` and ends at `second`; null when none joins them in this direction.
+CTieChunkData* TieBetween(const CNoteChunk* first, const CNoteChunk* second) {
+    if (!first || !second)
+        return nullptr;
+    CTieChunkData* tie = first->GetOutgoingTie();
+    return tie && tie->GetSecondNote() == second ? tie : nullptr;
+}
+
+// Gives `copy` what a user can set on `source` besides its heads: the side and the hidden flag. A
+// value that is equal already is left alone, so that it adds no operation to the undo history.
+void GiveLook(CTieChunkData& copy, const CTieChunkData& source, COperationRecorder* recorder,
+              bool recording) {
+    if (copy.IsBelow() != source.IsBelow()) {
+        const int32_t side = source.IsBelow() ? 1 : 0;
+        if (recording)
+            copy.ChangePropertyWithUndo(recorder, CTieChunkData::kPropertyBelow, side);
+        else
+            copy.SetProperty(CTieChunkData::kPropertyBelow, side);
+    }
+    // The stored flag and not IsHidden, which answers from the heads: a tie between hidden heads
+    // must not leave a flag of its own on the copy.
+    const bool hidden = source.GetHiddenFlag();
+    if (copy.GetHiddenFlag() != hidden) {
+        if (recording)
+            copy.SetHiddenWithUndo(recorder, hidden);
+        else
+            copy.SetHidden(hidden);
+    }
+}
 } // namespace
 
 CTieChunkData::CTieChunkData(int32_t id) : CArcChunkData(kTagTieData, id) {}
@@ -95,7 +132,7 @@
 }
 
 // ReadBody takes the fields in this same order: base parts, first id, second id, side byte. Change
-// both together.
+// both together. A new field that a user can set also belongs in GiveLook, or a pasted tie loses it.
 void CTieChunkData::WriteZazBody(CZazWriter& writer, bool) const {
     WriteCommonBody(writer);
     WriteArcBody(writer);
@@ -324,9 +361,21 @@
     FollowMembersStaff(recorder, firstNote_, secondNote_);
 }
 
+// The shared clone knows only the heads, so the side and the hidden flag are given to the copy
+// afterwards. The copy is found through the pasted heads, which name the tie that joins them.
 void CTieChunkData::CloneInto(CStaff* staff, COperationRecorder* recorder, const IPasteMap& map, int,
                               int32_t) {
+    const CNoteChunk* first = PastedHead(map, firstNote_);
+    const CNoteChunk* second = PastedHead(map, secondNote_);
+    // A tie that joined the target heads before is not this paste's copy and keeps its look. Its id
+    // is noted and not its address, which a new tie could take over if the old one is destroyed.
+    const CTieChunkData* existing = TieBetween(first, second);
+    const int32_t existingId = existing ? existing->GetId() : 0;
     CloneBetweenMembers(staff, recorder, map, kTagTieData, firstNote_, secondNote_);
+    // Null when an end was not pasted or no copy was made.
+    CTieChunkData* copy = TieBetween(first, second);
+    if (copy && copy->GetId() != existingId)
+        GiveLook(*copy, *this, recorder, IsRecording(recorder));
 }
 
 // ---------------------------------------------------------------------------------------------------------
